When several transition requests overlap, the screen keeps the colour of the request that was shown even after that request has ended. If the remaining request has another alpha, the cover also jumps in strength once the fade-out starts. Removing a finished request can also change which of several equal-kind requests counts as the newest.

While a longer-lasting request keeps the screen up, the colour and alpha should pass smoothly to it during the ending request's fade-out, on both screens. Requests should keep their arrival order. A request that is alone should look exactly as it does now.

The window's colour is written in one place, ShowColour, and the message path reaches it when Queue has stored a request. Update ages the requests and drops the finished ones, but it ends with MirrorLower, which only copies what the base window already has. So when the request that gave the colour is dropped while another is still holding, nothing writes the colour of the survivor.

Take a black request of kind 2 with a fade-in of 0.5, a hold of 3.0 and a fade-out of 0.5, and a red one of kind 9 with 0.5, 1.0 and 0.5, both queued together with alpha 1. Shown picks the red one. At 2.0 s its total time has elapsed and Update removes it, but the window stays red until the black request ends at 4.0 s. The black request never gets its colour on the screen.

The alpha goes wrong in a different way. SetElementAlpha does ask Shown each time, so it scales by the survivor's fAlpha. If the red request has alpha 0.5 and the black one alpha 1.0, the cover rests at 0.5 after the red one has gone. The first step of the fade-out then multiplies by 1.0, so the cover gets suddenly stronger just when it should start to weaken.

The removal itself adds a third fault. Update fills the gap with the last entry, while Shown breaks ties between equal kinds by the higher index. With three requests of the same kind, dropping index 0 moves the newest one to index 0, and the older one at index 1 becomes the shown one. The comment on Shown already admits this. Any colour that follows the queue would jump there for no reason, so the order has to survive a removal.

The smallest repair would be to call ShowColour after a removal. That gives the right colour, but as a hard cut in the middle of a covered screen, although the ending request brings a fade-out time that nobody sees while another request holds. I would rather use that time: during the fade-out of the shown request, its share falls from 1 to 0 and the next request shows through by the rest. A request without a fade-out still hands over at once, which is what its zero asks for.

This needs no stored blend state, because elapsed times and kinds already determine everything. Share is the time left divided by fFadeOut, and it is 1 until the hold is over. MixColours starts at the shown request and moves on to the highest kind among those that last longer. All requests are aged by the same step, so which one outlasts another does not change from frame to frame, and the class layout stays as it is.

The condition that the next request must last longer is important. Suppose the red request has 0.4 s left and the black one 0.1 s. Mixing towards black would darken the red, and the colour would jump back when black is dropped. By leaving out requests that end first or at the same moment, the mix heads only for a colour that is still there afterwards. Each step in the chain has strictly more time left, so the loop ends.

The mix weights red, green and blue by alpha. A plain average would let an almost transparent black request pull a strong red towards black, although it contributes hardly anything to the picture. With weighting, the result is the same as cross-fading the two finished covers. If every alpha involved is 0, there is nothing to divide by, so the shown request's colour is returned as it is.

With the new lines, the first example gives red 0.5, green 0, blue 0 and alpha 1 at 1.75 s, since 0.25 s of a 0.5 s fade-out are left. At 2.0 s the window is black, and it stays black to the end. In the variant with alpha 0.5 for red, the cover at 1.75 s has alpha 0.75 and red one third. It reaches alpha 1.0 at 2.0 s, so the later fade-out starts from the strength it expects.

Update must be careful about when it writes. It compares the mix before and after ageing and touches the window only when they differ and a request is left. A lone request therefore causes no write at all, and the last one to leave does not blank the window to zeros. When the element is shown or about to be, ShowColour writes colour and alpha together. During a fade, only SetRGB is used, because the alpha there belongs to the fade steps.

That split also protects the reveal check in UpdateFadeOut, which compares the alpha before and after the base class's step with kRevealAlpha. If Update lowered the alpha in between, the threshold could be passed unnoticed. SetElementAlpha takes the mixed alpha instead, so the change happens inside the measured step. The forced-out case is also excluded from the full write, since ShowColour would bring back a cover that someone forced away; the base class probably restores the alpha when it fades back in.

An arriving request still acts immediately. If it is the highest kind, its share is 1 and it takes the colour at once, as today. If a lower kind arrives while the shown request is already in its fade-out and the newcomer lasts longer, the mix starts at the point the fade-out has reached, so there is a small step on arrival. Avoiding that would need remembered state, and I accept it because the colour then ends up right.

Shifting the entries up instead of swapping has one side effect: requests that are covered in the same frame as a removal are now told in queue order. The mbNotified marks have to move with their entries, as they do now, or a requester could be told twice or not at all. With eight slots, the extra copying costs nothing worth measuring.

A test should pin the example values at 1.75 s and 2.0 s, on the lower window too, since MirrorLower still runs at the end of Update. It should also cover a lower request that ends before the shown one and must leave the colour alone, and three equal kinds of which the oldest ends first. Finally, a lone request should keep its exact colour through its whole fade-out, and a request with a fade-out of 0 should hand over in the frame that removes it.

@@ -16,8 +16,11 @@
 #include "Platform/Os/Log.h"
 
 // Covers the screen with a coloured fade and serves several requests at once. They arrive by
-// message or action in mQueue; Shown picks the one that gives the colour, while Update ages them
-// all, tells requesters when their cover is complete and starts the fade-out once none is holding.
+// message or action in mQueue, which keeps them in the order of arrival. Shown picks the one that
+// gives the colour; during its fade-out the colour and the alpha pass over to the next request that
+// lasts longer (MixColours), so a cover held by several requests changes its look without a cut.
+// Update ages them all, tells requesters when their cover is complete, keeps the window's colour in
+// step with the queue and starts the fade-out once none is holding.
 // GetFadeTime fits the fade timer to the queued requests, and UpdateFadeOut announces the moment
 // the scene starts to show through. A busy flag and a smooth pause of the heroes are taken in
 // Appear and given back by EndDisappear at the latest. The lower window repeats the base window's
@@ -42,6 +45,86 @@
 float Remaining(const HUDTransitionScreenData& r) {
     const float left = r.fFadeIn + r.fHold + r.fFadeOut - r.fElapsed;
     return left > 0.0f ? left : 0.0f;
+}
+
+// What the cover looks like when it is fully shown; all zeros without a request.
+struct CoverColour {
+    float fRed = 0.0f;
+    float fGreen = 0.0f;
+    float fBlue = 0.0f;
+    float fAlpha = 0.0f;
+
+    bool operator!=(const CoverColour& o) const {
+        return fRed != o.fRed || fGreen != o.fGreen || fBlue != o.fBlue || fAlpha != o.fAlpha;
+    }
+    BUVector4 Vector() const { return BUVector4(fRed, fGreen, fBlue, fAlpha); }
+};
+
+CoverColour ColourOf(const HUDTransitionScreenData& r) {
+    CoverColour colour;
+    colour.fRed = r.fRed;
+    colour.fGreen = r.fGreen;
+    colour.fBlue = r.fBlue;
+    colour.fAlpha = r.fAlpha;
+    return colour;
+}
+
+// How much of its own look a request still claims: 1 until its hold is over, then falling to 0
+// over its fade-out. With a fade-out of 0.5 and 0.25 s left it is 0.5. A request without a fade-out
+// claims everything until it is removed.
+float Share(const HUDTransitionScreenData& r) {
+    const float left = Remaining(r);
+    return left < r.fFadeOut ? left / r.fFadeOut : 1.0f;
+}
+
+// The index of the highest kind among the requests with more than `outlasting` seconds left, the
+// later one of equal kinds because of the >=; kQueueSize when there is none. A negative time admits
+// every request, as Remaining never goes below 0.
+uint32_t HighestKind(const HUDTransitionScreenData* queue, uint32_t count, float outlasting) {
+    uint32_t highest = HUDTransitionScreen::kQueueSize;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (Remaining(queue[i]) <= outlasting) continue;
+        if (highest == HUDTransitionScreen::kQueueSize || queue[i].uiKind >= queue[highest].uiKind) highest = i;
+    }
+    return highest;
+}
+
+// The look of the cover with the request `top` shown. While that one fades out, the next highest
+// kind shows through by the share given up, and so on down the queue. Only requests that outlast
+// the one above them take part: one that ends sooner would draw the colour towards itself and let it
+// jump back on its removal. All requests age alike, so this choice is stable, and when the top one
+// is removed the mix has already arrived at what remains.
+CoverColour MixColours(const HUDTransitionScreenData* queue, uint32_t count, uint32_t top) {
+    CoverColour mix;
+    if (top >= count) return mix;
+    // The usual case, answered without arithmetic so that the request's values stay exact.
+    if (Share(queue[top]) >= 1.0f || HighestKind(queue, count, Remaining(queue[top])) >= count) {
+        return ColourOf(queue[top]);
+    }
+    float open = 1.0f;
+    // Each step goes to a request with more time left, so no entry is visited twice.
+    for (uint32_t i = top; i < count && open > 0.0f;) {
+        const HUDTransitionScreenData& r = queue[i];
+        const uint32_t next = HighestKind(queue, count, Remaining(r));
+        // The last of the chain takes all that is left, even when it is fading out itself: the
+        // element's own fade makes the cover weaker then, not the mix.
+        const float part = next < count ? open * Share(r) : open;
+        // Weighted by alpha, so that a nearly transparent request does not tint a strong one. The
+        // result looks like a cross-fade between the separate covers.
+        const float weight = part * r.fAlpha;
+        mix.fRed += weight * r.fRed;
+        mix.fGreen += weight * r.fGreen;
+        mix.fBlue += weight * r.fBlue;
+        mix.fAlpha += weight;
+        open -= part;
+        i = next;
+    }
+    // Only transparent requests: there is no weight to divide by and nothing to be seen either.
+    if (mix.fAlpha <= 0.0f) return ColourOf(queue[top]);
+    mix.fRed /= mix.fAlpha;
+    mix.fGreen /= mix.fAlpha;
+    mix.fBlue /= mix.fAlpha;
+    return mix;
 }
 
 // The object's name for the log (kept, or one the log knows by its CRC); its logic class when
@@ -138,22 +221,18 @@
     mLower.SetVisible(visible);
 }
 
-// The highest kind wins, and among equals the higher index, because of the >=: kinds 1, 2, 2 give
-// index 2. That is the newest request until a removal in Update moves entries about. An empty
+// The highest kind wins, and among equals the higher index: kinds 1, 2, 2 give index 2. As Update
+// keeps the order of arrival when it removes a request, that is always the newest of them. An empty
 // queue gives kQueueSize, which callers must test before indexing.
 uint32_t HUDTransitionScreen::Shown() const {
-    uint32_t shown = kQueueSize;
-    for (uint32_t i = 0; i < muiQueueCount; ++i) {
-        if (shown == kQueueSize || mQueue[i].uiKind >= mQueue[shown].uiKind) shown = i;
-    }
-    return shown;
-}
-
+    return HighestKind(mQueue, muiQueueCount, -1.0f);
+}
+
+// Writes colour and alpha as they are with the element fully shown. During a fade the alpha belongs
+// to SetElementAlpha, which has to follow before the window is drawn.
 void HUDTransitionScreen::ShowColour() {
-    const uint32_t s = Shown();
-    const BUVector4 colour = s < kQueueSize ? BUVector4(mQueue[s].fRed, mQueue[s].fGreen, mQueue[s].fBlue, mQueue[s].fAlpha)
-                                            : BUVector4(0.0f, 0.0f, 0.0f, 0.0f);
-    HUD::FromHandle(mhBaseWindow).SetColor(colour, false);
+    const CoverColour colour = MixColours(mQueue, muiQueueCount, Shown());
+    HUD::FromHandle(mhBaseWindow).SetColor(colour.Vector(), false);
     MirrorLower();
 }
 
@@ -177,6 +256,8 @@
     } else if (GetNextState(0) == kState_TransitOut) {
         SetNextState(kState_TransitIn, 0);
     }
+    // A new request of the highest kind takes the colour at once, as its share is still 1. One
+    // below a request that is fading out joins the mix at the point that fade-out has reached.
     ShowColour();
 }
 
@@ -309,18 +390,22 @@
 }
 
 void HUDTransitionScreen::SetElementAlpha(float alpha) {
-    const uint32_t s = Shown();
-    // The base class fades between 0 and 1, and the request's own alpha scales that: halfway
-    // through a fade to 0.8 the element gets 0.4. With no request it becomes fully transparent.
-    BaseHUDElement::SetElementAlpha(alpha * (s < kQueueSize ? mQueue[s].fAlpha : 0.0f));
+    // The base class fades between 0 and 1, and the alpha asked for by the queue scales that:
+    // halfway through a fade to 0.8 the element gets 0.4. While the shown request hands over to a
+    // longer one, the scale moves from the one's alpha to the other's. With no request the element
+    // becomes fully transparent.
+    const CoverColour colour = MixColours(mQueue, muiQueueCount, Shown());
+    BaseHUDElement::SetElementAlpha(alpha * colour.fAlpha);
     MirrorLower();
 }
 
 void HUDTransitionScreen::Update(float dt) {
     const float step = Unscaled(dt);
+    // Compared with the mix after the ageing, to write the window only when its look has to change.
+    const CoverColour before = MixColours(mQueue, muiQueueCount, Shown());
     bool held = false;
-    // The index advances only when the entry stays, because a removal puts the last entry in this
-    // place and that one has still to be aged.
+    // The index advances only when the entry stays, because a removal moves the following entry to
+    // this place and that one has still to be aged.
     for (uint32_t i = 0; i < muiQueueCount;) {
         HUDTransitionScreenData& r = mQueue[i];
         const float previous = r.fElapsed;
@@ -334,10 +419,13 @@
             Notify(i, 1);
         }
         if (r.fFadeIn + r.fHold + r.fFadeOut <= r.fElapsed) {
-            // The last entry fills the gap, and its notified mark has to move with it or its
-            // requester could be told twice or not at all.
-            mQueue[i] = mQueue[muiQueueCount - 1];
-            mbNotified[i] = mbNotified[muiQueueCount - 1];
+            // The later entries close the gap in their order, since Shown takes the higher index
+            // for the newer request. The notified marks have to move with them, or a requester
+            // could be told twice or not at all.
+            for (uint32_t k = i + 1; k < muiQueueCount; ++k) {
+                mQueue[k - 1] = mQueue[k];
+                mbNotified[k - 1] = mbNotified[k];
+            }
             --muiQueueCount;
             continue;
         }
@@ -345,6 +433,21 @@
         // request lets go at 1.5 s.
         if (r.fFadeIn + r.fHold > r.fElapsed) held = true;
         ++i;
+    }
+    // The colour follows the queue: it moves during a hand-over and when the shown request was
+    // removed. A lone request never changes it, and after the last one the window keeps the colour
+    // it had, for the fade-out to end with.
+    const CoverColour after = MixColours(mQueue, muiQueueCount, Shown());
+    if (muiQueueCount != 0 && after != before) {
+        if (GetNextState(0) == kState_Visible && !IsForcedOut()) {
+            // Shown, or about to be after the last step of a fade-in: no fade step follows that
+            // would bring the alpha up to date, so it is written along with the colour.
+            ShowColour();
+        } else {
+            // In a fade the alpha is left to SetElementAlpha. Changed here, it could pass
+            // kRevealAlpha between two steps of UpdateFadeOut and the reveal would be missed.
+            HUD::FromHandle(mhBaseWindow).SetRGB(after.Vector(), false);
+        }
     }
     if (GetCurrentState(0) == kState_Visible && GetNextState(0) == kState_Visible && !held && !smbConsoleOverlayShown) {
         Disappear();
@@ -410,7 +513,8 @@
 
 void HUDTransitionScreen::UpdateFadeOut(float dt) {
     // Returning before the base class runs freezes the fade at its present alpha until the overlay
-    // or the blocking window is gone.
+    // or the blocking window is gone. Only the alpha stands still: Update may go on ageing the
+    // requests meanwhile, and red, green and blue then follow a hand-over between them.
     if (FadeOutHeld()) return;
     const float before = GetElementAlpha();
     BaseHUDElement::UpdateFadeOut(dt);
